The HUD fit test repeats work for each scene and screen it tries. The overlap check computes the screen rectangle of both buttons again for each pair, although nothing moves between the checks, so that cost grows with the square of the number of buttons. The search for shown objects also looks up components whose answer it cannot use, and the checks then ask again what the search could already tell.

Please make the pass over a loaded scene cheaper, so the test stays quick as the HUD grows. The same rectangles and button pairs must be checked, with the same failure messages.

Once a scene is loaded and its three frames have run, the test does three things. `Shown` walks the object tree and collects `RectTransform` pointers, a first loop checks that each rectangle is on the screen, and a nested loop checks that no two active buttons overlap. The list holds nothing but pointers, so each later step has to go back to the scene for whatever it needs. That is where the repeated work comes from.

The nested loop is the clearest case. It calls `screenRect()` on both buttons inside the innermost statement, so each pair costs two calls. `RectTransform` documents that function as computing the rectangle on demand. It needs the parent's rectangle and a matrix with pending placements applied, so a call probably climbs the ancestors instead of reading a stored value. No frame runs between the first check and the last, so these calls keep producing a result that the first loop already had in `rect`.

With four active buttons, for example, the nested loop visits six pairs and makes twelve `screenRect()` calls. The first loop has already made one call for each button, which brings the total to sixteen for four distinct rectangles. With ten active buttons there are 45 pairs and 90 calls in the nested loop alone. If the rectangle is stored when the object is found, the totals are four and ten, and the pair loop only compares numbers it already has.

The walk has smaller waste of the same sort. It looks for a `Canvas` on every object, even when `underCanvas` is already true and the answer cannot change anything. It also looks for a `RectTransform` on every object, even outside a screen canvas, where the result is thrown away. The meadow and harbor scenes probably hold many world objects that are not part of the HUD, and each of them pays for that second lookup. So I search for a canvas only while none has been found above, and for a rectangle only below one.

The first loop then asks up to two more questions per entry: `activeInHierarchy()`, which depends on all the ancestors, and, if that is true, `GetComponent<Button>()`, which the walk may already have asked. `Button` is not a final class, so `SceneObject` finds it with a `dynamic_cast` on each component. The walk goes down from the roots anyway, so it can carry the active state as a parameter and combine it with `activeSelf()` at each object. That yields the same answer as `activeInHierarchy()`, which is defined as the object and all its ancestors being active. The roots start with true because they have no ancestors.

I therefore let the walk collect a small struct holding the transform, its screen rectangle and whether it is an active button. The transform stays because the failure messages need the object's path. An alternative is a separate vector of rectangles beside the existing `buttons` vector, which would cure the pair loop. However, it leaves two lists to keep in step and does nothing for the lookups, so one record per object is simpler.

A bigger saving would be to load each scene once and then change the screen size between frames, since `game.Load(scene)` is probably the most expensive step of all. I do not want that here. The test would then check a running HUD that adapts to a new screen, not one that starts on that screen, and extra frames could let a scene move on by itself. That changes what is tested, whereas this work should only change how often the same values are computed.

Hidden panels need care. An inactive object must still be listed, because its rectangle has to fit the screen too, so the active state may not cut the walk short. Take a button whose own flag is on but whose parent panel is switched off. Today it is checked against the screen, and `activeInHierarchy()` keeps it out of `buttons`. With the carried state, the panel turns `active` false for its subtree, so the button is still recorded and checked against the screen, and its `activeButton` is false. It stays out of the pair comparison as before.

There are two details of the new data to watch. `buttons` now points at entries of `shown`, which is safe because the walk has finished by then and nothing is appended to `shown` afterwards. The rectangles are taken during the walk, after the three frames, so they describe the same layout that the checks read today. An object with only an image now gets its `Button` lookup during the walk even when it is inactive. That is a small extra cost for hidden pictures, but no object is asked for a `Button` more than once.

No new case is needed, since the existing expectations are exactly what has to survive. The walk still records an object before its children, so the entries and pairs come in the same order, and the messages print the same paths and coordinates. `ASSERT_FALSE(shown.empty())` still guards against a walk that finds nothing, which matters more now that the walk skips some lookups.

@@ -29,17 +29,34 @@
     {"3:4 tablet", {1536, 2048}}, {"a small 9:16", {540, 960}},
 };
 
-// Every object under a screen canvas that shows something or takes taps.
-void Shown(const SceneObject& o, bool underCanvas, std::vector<const RectTransform*>& out) {
+// One object found by Shown, with what the checks need to know of it. screenRect() is computed at
+// every call, so its result is kept here and not asked for again for each pair of buttons.
+struct ShownRect {
+    const RectTransform* transform;
+    Rect rect;          // the screen rectangle, in pixels
+    bool activeButton;  // has a button and is active in the hierarchy
+};
+
+// Every object under a screen canvas that shows something or takes taps. `active` tells whether all
+// the ancestors of `o` are active.
+void Shown(const SceneObject& o, bool underCanvas, bool active, std::vector<ShownRect>& out) {
     // The flag is passed by value, so a canvas found here marks its own subtree and not its
     // siblings. Once set it stays set further down, whatever mode a nested canvas has.
-    if (const Canvas* c = o.GetComponent<Canvas>(); c && c->renderMode == Canvas::RenderMode::ScreenSpace)
-        underCanvas = true;
-    const RectTransform* r = o.GetComponent<RectTransform>();
-    if (underCanvas && r && (o.GetComponent<Image>() || o.GetComponent<Label>() || o.GetComponent<Button>()))
-        out.push_back(r);
+    if (!underCanvas) {
+        const Canvas* c = o.GetComponent<Canvas>();
+        underCanvas = c && c->renderMode == Canvas::RenderMode::ScreenSpace;
+    }
+    active = active && o.activeSelf();
+    // Objects of the world outside the HUD are passed over without a look at their other components.
+    if (underCanvas) {
+        if (const RectTransform* r = o.GetComponent<RectTransform>()) {
+            const bool button = o.GetComponent<Button>() != nullptr;
+            if (button || o.GetComponent<Image>() || o.GetComponent<Label>())
+                out.push_back({r, r->screenRect(), button && active});
+        }
+    }
     // Inactive objects are not filtered out, so a hidden panel must fit the screen as well.
-    for (const Transform* child : o.transform().children()) Shown(child->object(), underCanvas, out);
+    for (const Transform* child : o.transform().children()) Shown(child->object(), underCanvas, active, out);
 }
 
 bool Inside(const Rect& r, vec2 screen) {
@@ -66,25 +83,26 @@
             game.engine().store().SetInt("gem", 300);           // the upgrade is offered
             ASSERT_EQ(game.Load(scene), "");
             for (int i = 0; i < 3; ++i) game.engine().Frame(1.0 / 60);
-            std::vector<const RectTransform*> shown;
-            for (const SceneObject* root : game.engine().activeScene().roots()) Shown(*root, false, shown);
+            std::vector<ShownRect> shown;
+            for (const SceneObject* root : game.engine().activeScene().roots()) Shown(*root, false, true, shown);
             // Without this an empty list would pass every check below.
             ASSERT_FALSE(shown.empty());
-            std::vector<const RectTransform*> buttons;
-            for (const RectTransform* r : shown) {
-                const Rect rect = r->screenRect();
-                EXPECT_TRUE(Inside(rect, screen.size))
-                    << r->object().path() << " reaches (" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x
-                    << ", " << rect.max.y << ")";
+            // These point into shown, which does not grow any more.
+            std::vector<const ShownRect*> buttons;
+            for (const ShownRect& s : shown) {
+                EXPECT_TRUE(Inside(s.rect, screen.size))
+                    << s.transform->object().path() << " reaches (" << s.rect.min.x << ", " << s.rect.min.y << ")-("
+                    << s.rect.max.x << ", " << s.rect.max.y << ")";
                 // Only active buttons are compared, as those of hidden panels may share a place
                 // with visible ones.
-                if (r->object().activeInHierarchy() && r->object().GetComponent<Button>()) buttons.push_back(r);
+                if (s.activeButton) buttons.push_back(&s);
             }
             // Starting j at i + 1 takes each pair once and never a button with itself.
             for (size_t i = 0; i < buttons.size(); ++i)
                 for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(Overlap(buttons[i]->screenRect(), buttons[j]->screenRect()))
-                        << buttons[i]->object().path() << " overlaps " << buttons[j]->object().path();
+                    EXPECT_FALSE(Overlap(buttons[i]->rect, buttons[j]->rect))
+                        << buttons[i]->transform->object().path() << " overlaps "
+                        << buttons[j]->transform->object().path();
         }
 }
 
